On X11, when the grab target refuses a key press, the press goes on to the window, but the window's shortcut for that key still cannot fire. A refused press should be able to trigger shortcuts, so that a target can leave chosen keys to the application.

While a grab target is set, `eventFilter` accepts the `ShortcutOverride` query and returns true, whatever the target thinks of the key. That is right when the target is still to be asked, because the press that follows goes to `take_key`. On X11, however, the target gets the X key event before Qt does, and a refusal is remembered in `t_refused`. The press Qt then makes of it is recognised by `refused_before` and passes to the window, yet its query has already been claimed, so no shortcut can match.

Take keycode 24, pressed at time 5000 and refused. Today the query is accepted and filtered, and then the `KeyPress` reaches the window as a plain key. With the change, the filter returns false for the query without accepting it. The window and its focused item can still claim the key, and otherwise a matching shortcut fires. If the target takes keycode 24 instead, no refusal is on record for it, and a query for it would still be claimed.

I can't reuse `refused_before` for this, because it compares event types and the query is a `ShortcutOverride` while the record says `KeyPress`. Asking the target again at query time would offer the same key twice, which the record exists to prevent. A separate check therefore requires a recorded `KeyPress` with the same keycode. I leave the timestamp out so that the check does not depend on Qt stamping the query. The keycode should be enough, since a new X press passes the native filter and renews the record before its own query arrives.

Without X key events there is no recorded refusal, so the query is claimed as before. An input method that delays a key until another has been offered could lose the record; that query is then claimed, as it is now. A test on an X server should pin down that a shortcut fires for a refused press, stays silent for a taken one, and that the target sees the refused press once.

@@ -52,6 +52,15 @@
     const bool taken = target.take_key(press ? KeyEventKind::KeyDown : KeyEventKind::KeyUp, event);
     t_refused = taken ? Refused{} : Refused{qt_type, key.detail, key.time};
     return taken;
+}
+
+// Whether this is the shortcut query for a press the target refused as an X
+// event. The keycode alone tells: every X press is offered, and the record
+// renewed, before Qt asks about it.
+bool refused_press_query(const QKeyEvent& event) {
+    const Refused& r = t_refused;
+    return event.type() == QEvent::ShortcutOverride && r.type == QEvent::KeyPress &&
+           r.keycode == event.nativeScanCode();
 }
 
 bool refused_before(const QKeyEvent& event) {
@@ -108,13 +117,16 @@
         // Our own strong reference: the target may replace itself meanwhile.
         const std::shared_ptr<GrabTarget> target = t_grab_target;
         if (!target) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
+            // The target has already given this key up: it is the window's
+            // again, shortcuts included.
+            if (refused_press_query(key)) return false;
             // Claim the key for the window so that no shortcut takes it; the
             // press that follows goes to the target.
             event->accept();
             return true;
         }
-        const auto& key = *static_cast<QKeyEvent*>(event);
         if (refused_before(key)) return false;
         const auto kind = type == QEvent::KeyPress ? KeyEventKind::KeyDown : KeyEventKind::KeyUp;
         return target->take_key(kind, key);
